Class flow can only be switched off as a whole with NCLASSFLOW, or without its guard removal with NCLASSFLOW_DELETE_CHA. When a method is compiled wrongly, that is too coarse to tell which part is at fault. Please add these options, each turning off one part while the rest keeps working:

- NCLASSFLOW_INLINER: runs made for the inliner
- NCLASSFLOW_ARGS: argument facts at method entry
- NCLASSFLOW_FINAL: everything after the first walk's own rewrites
- NCLASSFLOW_RESOLVE: the late class search by name
- NCLASSFLOW_CUT_CHA: removal of guards whose class does not select the guarded method

Code compiled under them must stay correct, and results without them must not change.

Two options steer this code today. NCLASSFLOW makes the pass entry return 0 before it does anything, and NCLASSFLOW_DELETE_CHA makes Delete_CHAPATCH return 0 before it looks at the guard. Everything between these two extremes is all or nothing. If a method misbehaves and NCLASSFLOW cures it, the next question is whether the argument facts, the classes found by name, the final walk or the run for the inliner is to blame, and no option answers it.

The pass already has seams where it can be divided. The entry receives from_inliner, so the runs for the inliner can be told apart. The entry state comes from one call, set_method_args_type. The iteration and what follows it sit under one condition on init and table.entries. The search for classes by name is a single loop, and in the guard removal the value same already separates the two outcomes. One option per seam gives a useful bisection without touching the analysis itself.

I considered a single option with a number, such as a highest step to run. The existing options are plain names that are either set or not, and the parts are not strictly ordered: somebody may want the final walk with the argument facts turned off. Separate names in the style of NCLASSFLOW_DELETE_CHA combine freely and fit what is there. Both present tests have the form optionsSet[0] && queryOption(name), so I put that form into one small helper, classflow_off, and let the old tests use it too. The list of names then has one place where it is documented.

NCLASSFLOW_INLINER is the simplest. It belongs next to the NCLASSFLOW test, among the other early returns, and it answers 0 as they do. The inliner then finds no argument class lists from that run. That is already the situation whenever the pass is skipped for another reason, for example because the work bound exceeds BC_WORK_LIMIT, so it should cope, though this is worth confirming in a test.

NCLASSFLOW_ARGS is the one that can go wrong. The obvious version just leaves out the call to set_method_args_type, and that would be unsound. In the class sets of this analysis the empty set means that no value has reached the point yet, and the join is a bitwise OR. An argument whose entry state is never recorded would therefore look like a variable without a value, not like one with an unknown value.

Take an argument in local 1 and a branch where one side stores a new object of the class with id 3 into it. That class is the bit 0x1000000000000000. If the entry state were simply missing, the join would be the empty set OR that bit, which is positive as a signed word, so the pass would believe that local 1 always holds that class. When every variable starts as any class, the join is 0x8000000000000000 OR 0x1000000000000000, which is 0x9000000000000000. That word is negative as a signed number and no usable fact.

The flow functions already have an operation for this, CFOP_ANY, which sets every variable to the any-class set. I append one such entry to block 0 in place of the argument facts. It has to come before any other entry of block 0, so that a store in that block still overrides it, and the call keeps its position ahead of Classflow_Init_Dataflow for that reason. CFOP_ANY names no variable, so it does not matter that the tracked variables are mostly allocated later, during the first walk.

NCLASSFLOW_FINAL joins the condition on init and table.entries. I skip the iteration together with the final walk, because the iteration only computes sets for that walk to use. The first walk has already made its local rewrites by then, and they stay, which is what makes the option useful: it tells a fault in those rewrites from a fault in the facts. The code after this block must still run, since the rewrites are real changes to the method, so I extend the condition and do not return early.

NCLASSFLOW_RESOLVE covers only the loop that calls SearchClass for entries with a null cb and a positive length. The search can probably fail today as well, so the final walk should already accept an entry that keeps its null class block. The lookup of a class-table entry may also fill in a class block along the way, and the option does not reach that; the comment therefore speaks of the search before the final walk. I move the loop into a helper, so that the option test sits beside the loop it governs and the pass entry stays readable.

NCLASSFLOW_CUT_CHA is about evidence. In Delete_CHAPATCH, same is true only when the method table slot holds exactly guard. It is false when the slot holds another method, but also when cb has no method table or when the slot index is past the end. For a guard with mt_index 12 and a table with nslots 10, same is false, and the present lines go on to use that as the outcome. With the option set, the new test returns 0 right there, before anything in the block has been written. With nslots 20 and slot 12 equal to guard, same is true and the removal goes on as it does now.

Returning 0 fits the contract of that function, where 0 says that nothing was touched. The walk registers a preexistence dependency only after an answer of 1, so a guard that is kept brings no registration with it. The quadruple-level class flow calls the same function, so the new option reaches it as well, just as NCLASSFLOW_DELETE_CHA does. I say so in the comment, because somebody who bisects only the bytecode pass would otherwise be surprised.

Without any of the new options, each test is false and the same calls are made with the same arguments in the same order. The remaining assumption is that queryOption answers false for a name that was not given and compares whole names. The present pair NCLASSFLOW and NCLASSFLOW_DELETE_CHA already depends on the second half of that, since one is a prefix of the other.

Tests should pin down four things. A method whose argument is overwritten on one branch must keep its checkcast after the join under NCLASSFLOW_ARGS. Under NCLASSFLOW_FINAL, a foldable instanceof must stay while the first walk's rewrites still happen. Under NCLASSFLOW_CUT_CHA, a guard with a matching slot must go and one with a different method must stay, with its successor count unchanged. Under NCLASSFLOW_INLINER, a call with from_inliner 0 must still do its full work.

@@ -17,13 +17,48 @@
 #include "quadgen/block_edge.h"
 #include "vmrecords.h"
 
+// Whether an option turns class flow, or one part of it, off. NCLASSFLOW stops the whole pass; each
+// of the others takes one part away and leaves the rest working, so that a wrongly compiled method
+// can be traced to the part at fault. The code stays correct under any combination of them.
+//   NCLASSFLOW             the whole pass
+//   NCLASSFLOW_INLINER     the runs made for the inliner
+//   NCLASSFLOW_ARGS        what is known of the arguments at the method's entry
+//   NCLASSFLOW_FINAL       the iteration and the final walk; the first walk's rewrites stay
+//   NCLASSFLOW_RESOLVE     the search, before the final walk, for classes known only by name
+//   NCLASSFLOW_DELETE_CHA  the removal of class-hierarchy guards
+//   NCLASSFLOW_CUT_CHA     the removal of guards whose class does not select the guarded method
+// The last two act in Delete_CHAPATCH and so hold for the quadruple-level class flow too.
+static bool classflow_off(const char *name) { return optionsSet[0] && queryOption(name); }
+
+// Records the method's entry state in block 0's flow function, before any other entry of it.
+static void classflow_entry_state(minfo *mi, ClassflowInfoT *ctx) {
+  if (!classflow_off("NCLASSFLOW_ARGS")) {
+    set_method_args_type(mi, ctx);
+    return;
+  }
+  // Some entry state is needed even without the argument facts. An argument with an empty set would
+  // pass for a variable that no value has reached, and a store on one path would then look like
+  // its only value after the join. So every variable starts as any class.
+  classflow_append(mi, ctx, 0, ClassflowOpT{CFOP_ANY, 0, 0, 0});
+}
+
+// Gives the entries known only by name their class block, where the class can be found.
+static void classflow_resolve_names(minfo *mi, ClassTable *table) {
+  if (classflow_off("NCLASSFLOW_RESOLVE")) return;
+  // Id 0 stands for no class, so the walk ends at 1.
+  for (int32_t id = table->count - 1; id >= 1; id--) {
+    ClassTableEntry &e = table->entries[id];
+    if (!e.cb && e.length > 0) e.cb = SearchClass(mi, e.name, uint32_t(e.length));
+  }
+}
+
 // Answers 1 when the guard was removed and 0 when nothing was touched. The outcome is settled here
 // by comparing the method table entry of cb with guard, so one of the block's first two successors
 // can be cut.
 uint64_t Delete_CHAPATCH(minfo *mi, ClassflowInfoT *ctx, uint32_t block, uint32_t index, ClassBlock *cb,
                          MethodBlock *guard) {
   // 1.
-  if (optionsSet[0] && queryOption("NCLASSFLOW_DELETE_CHA")) return 0;
+  if (classflow_off("NCLASSFLOW_DELETE_CHA")) return 0;
   bbattr *bb = mi->bbattr[block];
   if (!cb || !guard || index >= bb->n_cattr || bb->n_succ < 2) return 0;
   cattr *g = bb->cattr[index];
@@ -31,6 +66,9 @@
   const MethodTable *mt = cb->methodtable;
   // A class without a method table, or a slot index past its end, counts as not the same method.
   const bool same = mt && guard->mt_index < mt->nslots && mt->slots[guard->mt_index] == guard;
+  // With this option a guard goes only when the slot holds the guarded method itself. Nothing has
+  // been written yet, so the guard and both successors are still whole.
+  if (!same && classflow_off("NCLASSFLOW_CUT_CHA")) return 0;
   // 3.
   bool keep;
   // Form 1 leaves through succ[0] when the methods match, form 2 through succ[1]. With same true,
@@ -68,7 +106,9 @@
   // on.)
   if (!df || bc_env_disabled(&bc_env_classflow)) return 0;
   if (mi->nlocals == 0 || mi->n_invoke == 0) return 0;
-  if (optionsSet[0] && queryOption("NCLASSFLOW")) return 0;
+  if (classflow_off("NCLASSFLOW")) return 0;
+  // The inliner then gets no argument class lists, as after any other skip.
+  if (from_inliner && classflow_off("NCLASSFLOW_INLINER")) return 0;
   if (bc_bound_classflow(mi->nlocals, mi->n_bb) > BC_WORK_LIMIT) return 0;
   if (mi->maxstack < 1) return 0;
   // 2.
@@ -104,19 +144,17 @@
   ClassflowInfoT ctx{&table, df, blocks, nullptr, v2l, l2v, 0, mi->dfs, int32_t(mi->n_dfs), nullptr};
   walk.ctx = &ctx;
   // 5.
-  set_method_args_type(mi, &ctx);
+  classflow_entry_state(mi, &ctx);
   set_specialized_info(mi, &ctx);
   const uint64_t init = Classflow_Init_Dataflow(mi, &walk);
   // 6.
-  if (init != 0 && table.entries) {
+  // The iteration serves only the final walk, so one option turns both off. The rewrites of the
+  // first walk are made by now, and the steps after this one run in either case.
+  if (init != 0 && table.entries && !classflow_off("NCLASSFLOW_FINAL")) {
     Dump_Init_Dataflow(mi, &ctx, 20);
     Classflow_Iter_Dataflow_B(mi, &ctx);
-    // Id 0 stands for no class, so the walk ends at 1. Entries known only by name get their class
-    // block here, before the final walk.
-    for (int32_t id = table.count - 1; id >= 1; id--) {
-      ClassTableEntry &e = table.entries[id];
-      if (!e.cb && e.length > 0) e.cb = SearchClass(mi, e.name, uint32_t(e.length));
-    }
+    // Entries known only by name get their class block here, before the final walk.
+    classflow_resolve_names(mi, &table);
     Dump_Init_Dataflow(mi, &ctx, 20);
     Dump_Final_Dataflow(mi, &ctx, 20);
     // The final walk shares the stack record with the initial one, so any depth left over is
